The desktop frame benchmark compares a whole window frame (step 1) with the drawing alone (step 0), but its rows do not measure the moment their at_s argument names. Rows that step the scene start a second late, so the step 1 and step 0 rows at 12 s show different moments. They also play on for as many frames as the run happens to take, so results from two machines cover different parts of the level. Rows should start at at_s, stepping rows should cover a fixed stretch, and each row should report the stretch it measured. Stepping rows may carry their frame count in their names.

The benchmark takes three arguments, and the one that matters here is at_s, the second of play that a row is about. The function steps the scene 60 times per second of at_s, either undrawn or drawn, then runs 60 warm-up frames, then enters the measured loop. The registration comment describes step 1 as the scene's step followed by the drawing, and step 0 as the drawing alone. A reader will therefore subtract one row from the other to learn what the step costs.

That subtraction is not sound today, because the warm-up loop contains `if (stepping) step();`. In a step 1 row the 60 warm-up frames advance the game by another second after at_s has already been reached. In a step 0 row the same 60 frames redraw a still scene. The two kinds of row therefore enter the measured loop one second of play apart, although both carry the same at_s.

Take the arguments 1, 12, 10. The lead-in makes 60 × 12 = 720 steps and the warm-up makes 60 more, so the measured loop begins after 780 steps, which is 13 s. With 0, 12, 10 the lead-in also makes 720 steps and the warm-up makes none, so every measured frame shows 12 s. The row at 40 s starts at 41 s in the same way, and the drawn-throughout row at 80 s starts at 81 s.

The second half of the problem is where a stepping row ends. Each measured iteration steps the scene once, and the library chooses the number of iterations from how long they take. If it settles on 60 iterations, the 12 s row covers 13 s to 14 s; if it settles on 600, it covers 13 s to 23 s. The per-frame draw calls, triangles and instances are averages over that stretch, so a faster machine, or a faster renderer, averages over a different part of the level.

That second effect is the more harmful one for a benchmark. Someone who makes the renderer quicker gets more iterations, hence later moments, and may see draw_calls move without any change in how things are drawn. Still rows do not have this trouble, since however many iterations they run, the scene is never stepped.

For the start, I count the warm-up's steps as part of at_s instead of adding them on top. A stepping row makes `stepsToStart - kWarmUpFrames` steps first and lets the warm-up take the rest. A still row makes all of its steps first, as it does now. For at_s 12 that is 660 + 60 = 720 steps in the stepping row and 720 + 0 in the still one, so both arrive at the same moment of play.

I also considered stepping the last second in still rows too, so that both kinds would share one warm-up. That would leave the still rows with no repeated frames before measuring, and the drawer probably still has entries to drop for texts that have just left the screen, which could leak into allocs_per_frame. Keeping 60 redraws of the still picture avoids that risk and leaves the still rows measuring what they measure now.

Dropping the stepping from the warm-up altogether would be simpler still, but it would lose something the present comment asks for: a second of play brings in what the next moments draw. Without it, the first measured frames of a stepping row would meet new meshes and texts cold. The warm-up has to keep stepping; it only has to do so before at_s and not after it.

For the end, I fix the number of measured frames with the library's own `Iterations`, at 300, which is five seconds of play at 60 steps per second. The 12 s row then covers 12 s to 17 s on any machine. Restarting the world inside the loop whenever a stretch runs out would keep the automatic iteration count, but it would need the timer paused and a warm renderer shown a new scene, which is a good deal of machinery for the same answer.

`Iterations` applies to a whole registration, so the stepping and still rows of `BM_RenderDefaultLevel` need one each. The still rows keep the automatic count, because extra iterations only improve their timing. The same arguments stay registered, though the two stepping rows now come first. The library also adds the count to the names of rows that set it, so any filter or stored comparison that matches those full names would need to follow.

A minimum-time option on the command line no longer stretches or shortens the stepping rows, which is the intent. There is a gain as well: when the library searches for an iteration count it calls the function again with larger counts, and each call replays the lead-in. With a fixed count that search goes away, which matters most for the drawn-throughout row, whose lead-in alone is thousands of drawn frames.

I want the moment to be visible in the output and not just implied by the arithmetic. The step lambda therefore counts its calls, and the row reports `from_s` and `to_s` from that count. Counting actual steps, and not repeating the argument, means that a future mistake in the warm-up shows up in the table. A still row reports the same value twice, and the extra counters are set after the measured loop, so they cost the frames nothing.

The step, render, draw and `glFinish` sequence stands in three places in the function, and the warm-up and the measured loop are meant to do exactly the same work. I put it in one local lambda that takes whether to step, so the lead-in, warm-up and measured frames cannot drift apart. The order inside stays as it is, and the allocation and heap-call readings still surround the step together with the drawing.

To check the result, the rows at 12 s should all give `from_s` 12, with `to_s` 17 when stepping and 12 when still; the 40 s row should give 40 and 45, and the drawn-throughout row 80 and 85. That last row now starts a second earlier than before, so it is worth confirming that the next level is already under way at 80 s; it probably is. An at_s below one second would still start after the warm-up's full second, but the smallest registered value is 12, so I add no handling for it.

@@ -88,6 +88,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kStepsPerSecond = 60;
+// Frames drawn before the measured ones: a second of play where the scene steps.
+constexpr int kWarmUpFrames = 60;
+// Measured frames of a row whose scene steps: five seconds of play, the same on any machine.
+constexpr benchmark::IterationCount kPlayedFrames = 300;
 
 void* ImGuiAllocate(size_t size, void*) {
     return ::operator new(size);
@@ -136,14 +141,20 @@
     // the deep, at 40 s the kraken swims at the surface among its boats.
     game::LobbyPilot pilot(*world);
     game::AddPilot(*world).steer = [&pilot](glm::vec2 d) { pilot.Steer(d); };
+    int stepsTaken = 0;
     const auto step = [&] {
         pilot.Tick();
-        world->scene.Step(1.0 / 60.0);
+        world->scene.Step(1.0 / kStepsPerSecond);
+        ++stepsTaken;
     };
     engine::EventSystem ui(world->scene);
     ui.SetScreenSize({kWidth, kHeight});
+    // A warm-up that steps takes the last steps before at_s, so that the measured frames start
+    // at the same moment of play whether or not they step the scene.
+    const int stepsToStart = kStepsPerSecond * static_cast<int>(state.range(1));
+    const int stepsBeforeWarmUp = stepping ? stepsToStart - kWarmUpFrames : stepsToStart;
     if (!drawnThroughout) {
-        for (int i = 0; i < 60 * state.range(1); ++i)
+        for (int i = 0; i < stepsBeforeWarmUp; ++i)
             step();
     }
     // Before the drawer makes ImGui's context, which allocates through these.
@@ -152,31 +163,28 @@
         app::SceneRenderer renderer;
         app::UiDrawer drawer;
         app::UseContentLooks(content, renderer, drawer);
-        if (drawnThroughout) {
-            for (int i = 0; i < 60 * state.range(1); ++i) {
-                step();
-                renderer.Render(world->scene, kWidth, kHeight);
-                drawer.Draw(kWidth, kHeight, renderer.labels(), &ui);
-                glFinish();
-            }
-        }
-        // The first frames compile the shaders and fill the caches; a second of play brings in
-        // what the next moments draw.
-        for (int i = 0; i < 60; ++i) {
-            if (stepping) step();
+        // One frame as the window makes it, or the drawing alone.
+        const auto frame = [&](bool steps) {
+            if (steps) step();
             renderer.Render(world->scene, kWidth, kHeight);
             drawer.Draw(kWidth, kHeight, renderer.labels(), &ui);
             glFinish();
+        };
+        if (drawnThroughout) {
+            for (int i = 0; i < stepsBeforeWarmUp; ++i)
+                frame(true);
         }
+        // The first frames compile the shaders and fill the caches; where the scene steps, the
+        // last second before at_s brings in what the next moments draw.
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            frame(stepping);
+        const int stepsAtStart = stepsTaken;
         long drawCalls = 0, triangles = 0, instances = 0, meshes = 0;
         uint64_t allocations = 0, calls = 0;
         for (auto _ : state) {
             const uint64_t before = bench::AllocationCount();
             const uint64_t callsBefore = heapCalls.load(std::memory_order_relaxed);
-            if (stepping) step();
-            renderer.Render(world->scene, kWidth, kHeight);
-            drawer.Draw(kWidth, kHeight, renderer.labels(), &ui);
-            glFinish();
+            frame(stepping);
             allocations += bench::AllocationCount() - before;
             calls += heapCalls.load(std::memory_order_relaxed) - callsBefore;
             drawCalls += renderer.stats().drawCalls + drawer.drawCalls();
@@ -195,6 +203,10 @@
         state.counters["instances"] = static_cast<double>(instances) / n;
         state.counters["meshes"] = static_cast<double>(meshes) / n;
         state.counters["bots"] = static_cast<double>(bots);
+        // The stretch of play measured, from the steps really taken: a single moment where the
+        // scene stands still.
+        state.counters["from_s"] = static_cast<double>(stepsAtStart) / kStepsPerSecond;
+        state.counters["to_s"] = static_cast<double>(stepsTaken) / kStepsPerSecond;
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     }
@@ -210,13 +222,22 @@
     RenderDefaultLevel(state, true);
 }
 
-// step 1: a whole window frame (the scene's step, then the drawing); 0: the drawing alone. The
-// content's own level has 10 bots.
+// step 1: a whole window frame (the scene's step, then the drawing), from second at_s of play
+// on. The number of frames is fixed, so that a faster machine does not measure a later part of
+// the level. The content's own level has 10 bots.
 BENCHMARK(BM_RenderDefaultLevel)
     ->ArgNames({"step", "at_s", "bots"})
     ->Args({1, 12, 10})
+    ->Args({1, 40, 10})
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// step 0: the drawing alone, of the scene standing still at second at_s. Its frames all show
+// that one moment, so there are as many as the timing needs.
+BENCHMARK(BM_RenderDefaultLevel)
+    ->ArgNames({"step", "at_s", "bots"})
     ->Args({0, 12, 10})
-    ->Args({1, 40, 10})
     ->Args({0, 12, 0})
     ->Args({0, 12, 40})
     ->Unit(benchmark::kMillisecond)
@@ -227,6 +248,7 @@
 BENCHMARK(BM_RenderDefaultLevelDrawnThroughout)
     ->ArgNames({"step", "at_s", "bots"})
     ->Args({1, 80, 10})
+    ->Iterations(kPlayedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
